The second half of each lock interplay test shows that a program is refused the line we hold, but checks only the program: its exit, its output or its closed connection. A refused program could still damage our hold, by removing our lock file, changing the terminal settings or sending bytes to the radio, and the tests would pass. For picocom, minicom, pyserial and ser2net alike, the tests should also confirm after the refusal that our lock files and terminal settings are unchanged, that the program sent nothing, and that what we send still arrives intact.

Each test here plays the contest for the line in both directions, but the two directions are not checked equally. When the other program holds the line, the fixture compares the lock files before and after our attempt, with the message "its lock files changed". When we hold the line, the test stops as soon as the other program has been turned away. What that program did to our hold on its way out is never looked at.

The present assertions show this. For picocom the test waits for the end and expects a nonzero status. For minicom it looks for "is locked" on the screen. For pyserial it expects "lock" and not "held". For ser2net it expects the connection to close and the device not to be open in that process. All of these are facts about the rival, and none is about the port object we are still holding in `ours`.

That matters because a refusal is not always free of side effects. A program that relies on `flock()` has to open the device before it can find out that the lock is taken, so for a moment it has a descriptor on our line. With that descriptor it could change termios or write. A program that works with lock files could misjudge ours as stale and delete it, then fail for some other reason.

Take a picocom that writes the three bytes `AT\r` to the line and then exits with an error. Under the present lines `WaitForEnd()` is true, `Status()` is nonzero, and the test passes. With the new checks `LineQuiet()` is false at once, and the first three bytes to arrive at the master are `AT\r` where `FA;` is expected, so the failure names picocom and what it did.

A second example is a minicom that prints "is locked" but removes our lock file. Today the text on the screen satisfies the test. With the new checks the snapshot holds one entry, the file's name and content joined by an equals sign, while the list taken afterwards is empty, and the comparison fails. In the good case both lists are equal, `written` is 3, and `FA;` arrives with nothing after it.

I want one description of our hold, taken just before the rival starts and compared after it has been refused. It consists of the lock files and the terminal settings, kept in a small struct called `HeldState`. `OursNow()` takes it and `ExpectStillOurs()` checks it, so the four tests share one definition of an undamaged hold. Writing the assertions out in every test would be shorter to start with, but the copies would soon drift apart.

The terminal settings can be read with `tcgetattr()` on the master, because on Linux the master's termios calls reach the slave, as the header of `PtyPair` also notes. This way I need no second descriptor on the slave, which `TIOCEXCL` might refuse and which would disturb the very thing under test. I put the four flag words and the control characters into a vector, so that the comparison is a plain `EXPECT_EQ` and gtest prints both sides. Comparing whole `termios` structs with `memcmp` would also compare padding and would say nothing useful on failure.

Comparing state is not quite enough, so the check also uses the line. It sends `FA;` through the port and expects exactly those bytes at the master, followed by silence. I choose characters that output processing leaves alone, because changed settings are already caught by the comparison and this step should only show that the port still works. `Write` gets the existing `kDeadline`, which converts to the port's `Timeout`. I leave out a read in the other direction: it would depend on when the port switches to raw mode, which is a matter for the port's own tests and not for the lock.

One edge case is what the first half of a test leaves behind. The earlier holder is killed, and bytes it sent late could still be waiting at the master, where they would be blamed on the refused program. `OursNow()` therefore drops whatever is waiting before the rival starts. The quiet check made while that holder has the line is separate from this and stays as strict as it is. `Receive` is limited to 50 milliseconds and 4096 bytes here, so this step cannot hang, and when the line is already quiet it costs nothing.

Another edge case is an empty comparison. If our open left no lock file in the temporary folder, an unchanged list would prove nothing, so the snapshot also expects at least one file. That follows from the port's documented open order, which takes the UUCP lock before opening the device, and minicom could not report the line as locked without such a file.

The order of calls matters in each test. The snapshot has to come after our open has succeeded and before the rival is constructed, since the rival starts running in its constructor. The final check has to come once the refusal is certain: after `WaitForEnd()` for the three programs that exit, and after the connection has closed for ser2net, which probably keeps running. The existing assertions stay as they are and run first, so a program that actually gets the line is still reported in the same words as before.

The comment at the top of the file says what is tested when we hold the line, so it should now also mention that our hold is left untouched. Nothing in the port itself needs to change, because its header already promises a hold that lasts until the port object is destroyed. The checks should therefore pass with the port as it stands, though they still need a run on a machine that has all four programs installed.

@@ -1,6 +1,7 @@
 // Our port lock against the Debian programs that take serial ports, both ways, on a pty: while
 // one of them holds the line we report it busy and send nothing; while we hold it, each of them
-// is refused. The programs run under a terminal of their own and are killed at the end.
+// is refused and leaves our lock files, our terminal settings and our line as they were. The
+// programs run under a terminal of their own and are killed at the end.
 #include "link/serial_port_posix.h"
 
 #include "pty_pair.h"
@@ -164,6 +165,49 @@
         EXPECT_EQ(LockFiles(), before) << "its lock files changed";
     }
 
+    // What a program that is refused the line must leave as it is.
+    struct HeldState {
+        std::vector<std::string> lockFiles;
+        std::vector<unsigned> terminal;
+    };
+
+    // Our hold on the line as it stands; call it with the line open, just before the other
+    // program starts. What an earlier holder left on the line is dropped, so that it is not
+    // taken for something the refused program sent.
+    HeldState OursNow() const {
+        if (!LineQuiet())
+            pty.Receive(4096, 50);
+        HeldState state{LockFiles(), TerminalSettings()};
+        EXPECT_FALSE(state.lockFiles.empty()) << "we hold the line without a lock file";
+        return state;
+    }
+
+    // After the program was refused: our hold is as it was before, the program sent nothing,
+    // and what we send still arrives, unaltered and alone.
+    void ExpectStillOurs(ISerialPort& port, const HeldState& before, const std::string& who) {
+        EXPECT_EQ(LockFiles(), before.lockFiles) << who << " changed our lock files";
+        EXPECT_EQ(TerminalSettings(), before.terminal) << who << " changed our terminal settings";
+        EXPECT_TRUE(LineQuiet()) << who << " sent to the line we hold";
+
+        const std::vector<unsigned char> sent{'F', 'A', ';'};
+        std::size_t written = 0;
+        const SerialResult result = port.Write(sent, written, kDeadline);
+        EXPECT_TRUE(result.Ok()) << "our write after " << who << ": " << result.error;
+        EXPECT_EQ(written, sent.size());
+        EXPECT_EQ(pty.Receive(sent.size(), 1000), sent) << "our line after " << who;
+        EXPECT_TRUE(LineQuiet()) << "more than we sent came out after " << who;
+    }
+
+    // The flags and control characters of the line. They are read on the master, whose termios
+    // calls reach the slave, so that the slave need not be opened once more.
+    std::vector<unsigned> TerminalSettings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.Master(), &t), 0) << std::strerror(errno);
+        std::vector<unsigned> settings{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+        settings.insert(settings.end(), std::begin(t.c_cc), std::end(t.c_cc));
+        return settings;
+    }
+
     std::vector<std::string> LockFiles() const {
         std::vector<std::string> files;
         for (const auto& f : std::filesystem::directory_iterator(locks.Path()))
@@ -195,9 +239,11 @@
     }
     const OpenResult ours = OpenOurs();
     ASSERT_NE(ours.port, nullptr) << ours.reason;
+    const HeldState before = OursNow();
     Program picocom({"/usr/bin/picocom", "--noreset", "--noinit", pty.SlavePath()}, BaseEnv());
     ASSERT_TRUE(picocom.WaitForEnd()) << "picocom got the line we hold: " << picocom.Screen();
     EXPECT_NE(picocom.Status(), 0) << picocom.Screen();
+    ExpectStillOurs(*ours.port, before, "picocom");
 }
 
 // --- minicom: UUCP lock files, in the folder its configuration names ----------------------------
@@ -217,9 +263,11 @@
     }
     const OpenResult ours = OpenOurs();
     ASSERT_NE(ours.port, nullptr) << ours.reason;
+    const HeldState before = OursNow();
     Program minicom(argv, BaseEnv());
     ASSERT_TRUE(minicom.WaitForEnd()) << "minicom got the line we hold: " << minicom.Screen();
     EXPECT_TRUE(Contains(minicom.Screen(), "is locked")) << minicom.Screen();
+    ExpectStillOurs(*ours.port, before, "minicom");
 }
 
 // --- pyserial with exclusive=True: flock() only
@@ -242,10 +290,12 @@
     }
     const OpenResult ours = OpenOurs();
     ASSERT_NE(ours.port, nullptr) << ours.reason;
+    const HeldState before = OursNow();
     Program python(argv, BaseEnv());
     ASSERT_TRUE(python.WaitForEnd()) << "pyserial got the line we hold: " << python.Screen();
     EXPECT_FALSE(Contains(python.Screen(), "held")) << python.Screen();
     EXPECT_TRUE(Contains(python.Screen(), "lock")) << python.Screen();
+    ExpectStillOurs(*ours.port, before, "pyserial");
 }
 
 // --- ser2net: run privately on a socket of its own; takes the line when a client connects -------
@@ -314,6 +364,7 @@
     }
     const OpenResult ours = OpenOurs();
     ASSERT_NE(ours.port, nullptr) << ours.reason;
+    const HeldState before = OursNow();
     Ser2net ser2net(pty.SlavePath(), socketPath + "2", BaseEnv());
     ASSERT_TRUE(ser2net.Connect()) << ser2net.Process().Screen();
     const int client = ser2net.Client();
@@ -326,6 +377,7 @@
     }
     EXPECT_EQ(n, 0) << "ser2net kept the connection to a line we hold";
     EXPECT_FALSE(ser2net.Process().HasOpen(pty.SlavePath()));
+    ExpectStillOurs(*ours.port, before, "ser2net");
 }
 
 } // namespace
